The PipelineBatch tests only ever make render pipelines, and none of those sets a pipeline-overridable constant. The batch also accepts compute pipelines and a fragment constant, so a mistake in either could reach prepare unnoticed. Please cover them: render and compute pipelines made in one batch with each owner filled, pipelines that differ only in a fragment constant each drawing with their own value, and a refused compute pipeline ending the program with the runtime's message. The test that uses one batch for several rounds should also check every channel it draws, not just two.

PipelineBatch has two add() overloads, one taking a PipelineSpec with a render pipeline handle and one taking a ComputeSpec with a compute pipeline handle. The tests here only use the first. The opening comment says as much, since it speaks of render pipelines made side by side. A fault in the compute overload, such as an owner that stays empty, would pass this suite.

The second gap is the fragment constant. PipelineSpec has constantName and constantValue, but fullscreenSpec leaves both at their defaults, and the WGSL in kProgram declares no override to set. The fragment shader returns a literal 0.5 for green. Nothing the tests draw can therefore show whether a batch carries a constant through to the right pipeline.

The constant matters more in a batch than in a single creation, because several creations are outstanding at once. If an implementation kept the constant in storage shared between pending pipelines, or in storage that was gone by the time it was read, a pipeline could get its neighbour's value. A useful test needs at least two pipelines in the same batch whose specs differ only in that value.

I make green an override in kProgram with a default of 0.5. With the default, the fragment output is the same colour as before, so the three existing cases keep their expected bytes. The alternative is a second shader just for the constant, but that means another module to compile.

Two rows then join the case table, both BGRA8Unorm with no blending, one with green at 0.0 and one at 1.0. Their expected bytes are {64, 0, 255, 255} and {64, 255, 255, 255}. With the literal in the present shader, an unblended pipeline of that format gives {64, 128, 255, 255} whatever the spec says. If the batch dropped the constant, both new rows would fail at green by far more than the tolerance of 1. If the last value won, the 0.0 row would read 255.

The value 0.0 is chosen on purpose, because it equals the default of constantValue in PipelineSpec. Only the name says that a constant is set, so this row also catches code that decides by the value being non-zero. In that case the pipeline would fall back to the override's default and draw green at about 128.

The Case struct takes the constant's name and value as trailing members with default initialisers, so the first three rows stay as they are written. I also rename expectedBgra to expected, because the RGBA8Unorm row lists its bytes in red, green, blue order and the old name is wrong for it. The comment beside it now says the bytes follow the target's channel order.

The loop that adds the pipelines has to build a local spec so that it can set the constant, and that spec dies at the end of each iteration, before wait(). That is allowed: the contract in gpu_objects.h asks only for modules, layouts and labels to outlive wait(), and today's loop already passes a temporary. The constant's name views a string literal, so its characters stay alive regardless.

The drawing checks are written out twice, and the two copies are not equally strict. The case loop checks four channels of the first pixel, while the several-rounds test checks only bytes 0 and 2. A pipeline there that drew {64, 0, 255, 255} would pass today although green should be about 128. I move the check into a helper, expectDraws, that compares all 16 bytes of the 2 by 2 target. This is sound because the triangle covers the whole target with one colour, and both tests and the new one can share it. The case loop keeps its case number in failures through SCOPED_TRACE.

For compute I add an empty cs_main to the same module, with a workgroup size of 1. It has no bindings, so a null layout is enough, just as it is for the render specs. Using one module for both kinds also means that the mixed batch compiles WGSL only once.

The mixed test adds a compute pipeline, a render pipeline and another compute pipeline, in that order, then waits once. The interleaving matters, because a batch that handled the kinds in separate passes or mixed up its pending entries would have to get all three owners right. All three handles must be set, gpuObjectsCreated() must rise by 3, and the render pipeline must still draw its expected colour.

A second round in that test adds one more compute pipeline and waits again. The count must then stand at 4, and the earlier compute handles must be the same pointers as before. The several-rounds test already asks this of render pipelines, and compute owners deserve the same guarantee. I don't assert that the compute pipelines differ from each other, since the batch makes no promise about that.

I stop at creation for compute and don't dispatch. Observing a dispatch would need a storage output, a bind group and a copy back to memory, and that would mostly exercise the runtime and not the batch. What the batch owes a compute owner is a filled handle and a count, plus the same fate on refusal. The test's comment doesn't claim more than that.

Refusal gets its own death test. It puts a good render pipeline and a good compute pipeline beside a compute spec whose entry is no_such_entry, and expects the same pattern as the render case, "uncaptured WebGPU error.*no_such_entry". The header says that a refused pipeline is made again one at a time so that its error is fatal, and this is the only check that the compute overload follows that path. The runtime probably words a missing entry point the same way for both stages, and the pattern relies only on the entry name being in the message. As in the existing death test, each handle is declared in its own statement, because a bare comma inside the braces would split the macro's arguments.

@@ -1,6 +1,6 @@
-// Render pipelines made side by side (dezaz::PipelineBatch) against the real runtime: each owner
-// gets a pipeline that draws as one made alone would, and a pipeline the runtime refuses ends the
-// program as any validation error does.
+// Render and compute pipelines made side by side (dezaz::PipelineBatch) against the real runtime:
+// each owner gets its pipeline, a render pipeline draws as one made alone would, and a pipeline
+// of either kind that the runtime refuses ends the program as any validation error does.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +21,13 @@
   return vec4f(uv * 2.0 - 1.0, 0.0, 1.0);
 }
 
+override green: f32 = 0.5;
+
 @fragment fn fs_main() -> @location(0) vec4f {
-  return vec4f(1.0, 0.5, 0.25, 1.0);
-}
+  return vec4f(1.0, green, 0.25, 1.0);
+}
+
+@compute @workgroup_size(1) fn cs_main() {}
 )";
 
 dezaz::PipelineSpec fullscreenSpec(WGPUShaderModule module, std::string_view vertexEntry,
@@ -51,6 +55,22 @@
   wgpuQueueSubmit(context.queue(), 1, list);
 }
 
+dezaz::ComputeSpec computeSpec(WGPUShaderModule module, std::string_view entry) {
+  return {module, nullptr, entry};
+}
+
+// Draws into a small target of `format` and checks every pixel against one colour, given as
+// bytes in the target's channel order.
+void expectDraws(gpu::GpuContext& context, WGPURenderPipeline pipeline, WGPUTextureFormat format,
+                 const std::vector<int>& expected) {
+  gpu::HeadlessTarget target(context, 2, 2, format);
+  draw(context, pipeline, target.view());
+  const auto pixels = target.readPixels(context);
+  ASSERT_EQ(pixels.size(), 16u);
+  for (size_t i = 0; i < pixels.size(); ++i)
+    EXPECT_NEAR(pixels[i], expected[i % 4], 1) << "pixel " << i / 4 << " channel " << i % 4;
+}
+
 using PipelineBatchTest = GpuTest;
 
 TEST_F(PipelineBatchTest, EveryOwnerGetsAPipelineThatDrawsForItsOwnFormatAndBlend) {
@@ -59,34 +79,37 @@
   struct Case {
     WGPUTextureFormat format;
     dezaz::Blend blend;
-    std::vector<int> expectedBgra;  // over a black clear
+    std::vector<int> expected;  // over a black clear, in the target's channel order
+    std::string_view constantName = {};
+    double constantValue = 0.0;
   };
-  // Premultiplied over opaque black keeps the source; additive adds it to black.
+  // Premultiplied over opaque black keeps the source; additive adds it to black. The last two
+  // differ only in their constant, and each must keep its own value.
   const std::vector<Case> cases = {
       {WGPUTextureFormat_BGRA8Unorm, dezaz::Blend::None, {64, 128, 255, 255}},
       {WGPUTextureFormat_RGBA8Unorm, dezaz::Blend::Additive, {255, 128, 64, 255}},
       {WGPUTextureFormat_BGRA8Unorm, dezaz::Blend::Premultiplied, {64, 128, 255, 255}},
+      {WGPUTextureFormat_BGRA8Unorm, dezaz::Blend::None, {64, 0, 255, 255}, "green", 0.0},
+      {WGPUTextureFormat_BGRA8Unorm, dezaz::Blend::None, {64, 255, 255, 255}, "green", 1.0},
   };
   std::vector<gpu::Handle<WGPURenderPipeline>> pipelines(cases.size());
   const uint64_t createdBefore = dezaz::gpuObjectsCreated();
   {
     dezaz::PipelineBatch batch;
-    for (size_t i = 0; i < cases.size(); ++i)
-      batch.add(ctx().device(), "test.batch_pipeline",
-                fullscreenSpec(compiled.module.get(), "vs_main", cases[i].format, cases[i].blend),
-                &pipelines[i]);
+    for (size_t i = 0; i < cases.size(); ++i) {
+      dezaz::PipelineSpec spec =
+          fullscreenSpec(compiled.module.get(), "vs_main", cases[i].format, cases[i].blend);
+      spec.constantName = cases[i].constantName;
+      spec.constantValue = cases[i].constantValue;
+      batch.add(ctx().device(), "test.batch_pipeline", spec, &pipelines[i]);
+    }
     batch.wait();
     for (const auto& pipeline : pipelines) EXPECT_TRUE(pipeline);
   }
   EXPECT_EQ(dezaz::gpuObjectsCreated() - createdBefore, cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
-    gpu::HeadlessTarget target(ctx(), 2, 2, cases[i].format);
-    draw(ctx(), pipelines[i].get(), target.view());
-    const auto pixels = target.readPixels(ctx());
-    ASSERT_EQ(pixels.size(), 16u);
-    for (int channel = 0; channel < 4; ++channel)
-      EXPECT_NEAR(pixels[size_t(channel)], cases[i].expectedBgra[size_t(channel)], 1)
-          << "case " << i << " channel " << channel;
+    SCOPED_TRACE("case " + std::to_string(i));
+    expectDraws(ctx(), pipelines[i].get(), cases[i].format, cases[i].expected);
   }
 }
 
@@ -120,14 +143,43 @@
   EXPECT_EQ(first.get(), firstMade);
   EXPECT_EQ(dezaz::gpuObjectsCreated() - createdBefore, 2u);
   // Both still draw: neither was released behind its owner's back.
-  for (const auto* pipeline : {&first, &second}) {
-    gpu::HeadlessTarget target(ctx(), 2, 2, WGPUTextureFormat_BGRA8Unorm);
-    draw(ctx(), pipeline->get(), target.view());
-    const auto pixels = target.readPixels(ctx());
-    ASSERT_EQ(pixels.size(), 16u);
-    EXPECT_NEAR(pixels[0], 64, 1);
-    EXPECT_NEAR(pixels[2], 255, 1);
-  }
+  for (const auto* pipeline : {&first, &second})
+    expectDraws(ctx(), pipeline->get(), WGPUTextureFormat_BGRA8Unorm, {64, 128, 255, 255});
+}
+
+// Both kinds go through one batch: every owner is filled and counted, and a later round leaves
+// the compute pipelines already handed out as they are.
+TEST_F(PipelineBatchTest, RenderAndComputePipelinesAreMadeInOneBatch) {
+  auto compiled = gpu::compileWgsl(ctx(), kProgram, "test.batch_mixed");
+  ASSERT_TRUE(compiled.ok) << compiled.messages;
+  const dezaz::ComputeSpec compute = computeSpec(compiled.module.get(), "cs_main");
+  gpu::Handle<WGPUComputePipeline> before;
+  gpu::Handle<WGPURenderPipeline> render;
+  gpu::Handle<WGPUComputePipeline> after;
+  const uint64_t createdBefore = dezaz::gpuObjectsCreated();
+  dezaz::PipelineBatch batch;
+  batch.add(ctx().device(), "test.batch_compute_before", compute, &before);
+  batch.add(ctx().device(), "test.batch_render",
+            fullscreenSpec(compiled.module.get(), "vs_main", WGPUTextureFormat_BGRA8Unorm,
+                           dezaz::Blend::None),
+            &render);
+  batch.add(ctx().device(), "test.batch_compute_after", compute, &after);
+  batch.wait();
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(render);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(dezaz::gpuObjectsCreated() - createdBefore, 3u);
+  expectDraws(ctx(), render.get(), WGPUTextureFormat_BGRA8Unorm, {64, 128, 255, 255});
+
+  const WGPUComputePipeline beforeMade = before.get();
+  const WGPUComputePipeline afterMade = after.get();
+  gpu::Handle<WGPUComputePipeline> later;
+  batch.add(ctx().device(), "test.batch_compute_later", compute, &later);
+  batch.wait();
+  EXPECT_TRUE(later);
+  EXPECT_EQ(before.get(), beforeMade);
+  EXPECT_EQ(after.get(), afterMade);
+  EXPECT_EQ(dezaz::gpuObjectsCreated() - createdBefore, 4u);
 }
 
 using PipelineBatchDeathTest = GpuTest;
@@ -154,5 +206,28 @@
       "uncaptured WebGPU error.*no_such_entry");
 }
 
+TEST_F(PipelineBatchDeathTest, ARefusedComputePipelineEndsTheProgramTheSameWay) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto compiled = gpu::compileWgsl(ctx(), kProgram, "test.batch_compute_refused");
+  ASSERT_TRUE(compiled.ok) << compiled.messages;
+  EXPECT_DEATH(
+      {
+        gpu::Handle<WGPURenderPipeline> render;
+        gpu::Handle<WGPUComputePipeline> good;
+        gpu::Handle<WGPUComputePipeline> refused;
+        dezaz::PipelineBatch batch;
+        batch.add(ctx().device(), "test.batch_render",
+                  fullscreenSpec(compiled.module.get(), "vs_main", WGPUTextureFormat_BGRA8Unorm,
+                                 dezaz::Blend::None),
+                  &render);
+        batch.add(ctx().device(), "test.batch_compute_good",
+                  computeSpec(compiled.module.get(), "cs_main"), &good);
+        batch.add(ctx().device(), "test.batch_compute_refused",
+                  computeSpec(compiled.module.get(), "no_such_entry"), &refused);
+        batch.wait();
+      },
+      "uncaptured WebGPU error.*no_such_entry");
+}
+
 }  // namespace
 }  // namespace qd::test
